The Date Calculator swallows its faults. When a typed date or interval is refused, the kept value reappears without any explanation. When a chosen calendar is not found, another one is used just as quietly, and with no calendar at all the dependent value stays as it was. Someone looking into a puzzling result has nothing to go on. We want one line on the standard log stream for these cases, saying which field or calendar is concerned, what was typed, why it was not taken and what stands instead. What the user sees and the computed values must stay as they are.

ValidateField stores a typed text only when it reads. For a date, the assignment to reference_ or result_ and the call of ComputeInterval sit under if (taken), and nothing happens otherwise. The comment after that block says the rest: an accepted value appears in its standard form, and a refused one gives way to the kept value. That is a deliberate behaviour for the user, but it leaves no trace of the refusal or of its cause.

The same silence shows up in three more places. ChooseCalendar falls back to DefaultCalendar() when the library does not find the name or when no library is registered, and these two causes cannot be told apart afterwards. ComputeInterval and ComputeResult do their arithmetic only if calendar_ is set. Without one they show the old value again, which looks exactly like a computation that happened to give the same answer.

The refusal matters most when a button click triggers the check. AppDialog has the pending field checked on a button click as well as on a move to another edit. If the user types a bad date and presses OK, the kept value is probably put back just before the dialog closes, so nobody notices it. That is why I want the trigger in the line, and TriggerName turns the FieldTrigger values into words for it.

I do not want a message box or a refusing return value. The dialog's contract is that validation never refuses, and a box would change what the user sees. A log line serves the person investigating and leaves the dialog alone. I choose std::clog because it belongs to the standard library, needs nothing from another file, and a test can redirect its buffer. Whether the program has a log of its own that should be preferred still has to be checked; since LogLine is the one function that writes, switching would touch a single place.

The lines should record faults only. An accepted value gets no line, because it already appears in its edit and a line for each would bury the interesting ones. ValidateField is reached for a changed field, not on every focus move, so a refused text gives one line and then the kept value is back in the edit.

For an interval, ParseDuration answers -1 both when no number is read and when the magnitude is above kLargestTypedDuration. Logging just "refused" would leave the reader guessing between them. ParseDurationNumber reads the number without the limit, so IntervalFault calls it on the same typed text and can name the cause. It runs only after a refusal and works on locals, so interval_ and unit_ are untouched. An empty text is named first, because the unit letter added to it would otherwise hide that nothing was typed.

Take "soon" typed as the interval while interval_ is 0, followed by a move to another edit. None of its letters is a unit letter, so the shown unit is added and no number is read. Today the edit simply returns to its zero interval. With the new lines it does the same, and the log gets: date calculator: interval: "soon" refused on a move to another edit, no number was read; 0 minutes is kept. Typing "200000d" with a working day of 480 minutes gives 96000000 minutes, so there the reason becomes a magnitude above 52176960 minutes.

For a date there are four causes: an empty text, no date read, a negative value, or something after the date that is not its weekday. DateFault tests them in that order, using the used count and the value the parser has already delivered, so nothing is parsed twice. The last cause is what remains once the first three are excluded. It only arises when characters follow the date, so taking the substring from used stays inside the text.

The weekday case is the one users are most likely to stumble over, since the dialog shows the weekday itself. If someone changes the day number but leaves the old name standing, the text is refused. For "01/05/26 8:00 am Tuesday" the edit goes back to the kept date today with no hint. The new line quotes "Tuesday" and says that it follows a date reading as "01/05/26 8:00 am Monday". I reuse DateCalculatorText for this, so the expected weekday comes from the same function that fills the edit.

Typed text can hold anything, so it should not go into the log raw. Quoted puts it in quotes, places a backslash before a quote or a backslash, and writes a byte outside printable ASCII as a hexadecimal escape. A no-break space pasted from elsewhere then shows as \xa0 instead of looking like an ordinary blank, which is just the sort of thing that makes a date unreadable. It also keeps every message on one line, and the cut at 60 characters keeps a long paste from flooding the log.

In the constructor two situations deserve a line. With no library registered the list is not filled, and the line says which calendar is in use anyway. With a library, the list selects its first entry, while calendar_ is probably the default calendar, which need not be that first entry. CalendarNameEquals compares the two names without regard to case, and a difference is logged. I do not change the selection or the calendar, since that would alter results. If the library holds no calendars, the selected name is the empty text and the line shows it as "".

In ChooseCalendar the line comes after the fallback is assigned, so it can name both the calendar asked for and the one now in use. CalendarLabel covers the case where even the default is missing and then says "no calendar". ComputeInterval follows and, without a calendar, adds its own line that the interval stays at so many minutes. These two lines report different facts, so I accept both.

ComputeResult needs the same treatment as ComputeInterval, because an accepted interval without a calendar leaves result_ where it was. The dialog then shows an interval and a result date that do not belong together, and the line with the unchanged result date explains it. The else branches sit beside the existing assignments, so when a calendar exists both functions do the same work as before.

A test should redirect std::clog, type a bad interval and a date with the wrong weekday, and check that the kept values stand and that the line holds the field name, the quoted text and the reason. It should also check that a valid date with its own weekday, on a dialog with a calendar, logs nothing. Choosing a calendar the library finds should be just as quiet. Existing tests that build the dialog without a library will probably see an extra line on the log stream, but none of the values they compare changes.

@@ -20,6 +20,10 @@
 #include "platform/user/message_box.h"
 #include "platform/user/user.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace ids = date_calculator_ids;
 
 namespace {
@@ -44,6 +48,101 @@
         if (UnitFromLetter(c) != kNoUnit)
             return true;
     return false;
+}
+
+// A longer text is cut to this many characters in the log.
+constexpr std::size_t kLoggedTextMaximum = 60;
+
+// One line of diagnostics on the standard log stream. The user sees none of it: the dialog puts
+// a kept value back without a message, and the line tells why.
+void LogLine(const std::string& message) { std::clog << "date calculator: " + message + "\n"; }
+
+// The text in quotes and on one line. A quote or a backslash gets a backslash before it, and a
+// byte outside printable ASCII is written in hexadecimal, so that stray characters can be seen.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLoggedTextMaximum)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += text.size() > kLoggedTextMaximum ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string CalendarLabel(const Calendar* calendar)
+{
+    return calendar ? "calendar " + Quoted(calendar->Name()) : std::string("no calendar");
+}
+
+const char* FieldName(uint16_t id)
+{
+    if (id == ids::ReferenceDate)
+        return "reference date";
+    return id == ids::Interval ? "interval" : "result date";
+}
+
+// What made the field be checked. After a button click the dialog may close at once, and then
+// the user never sees the kept value come back.
+const char* TriggerName(int16_t triggerKind)
+{
+    switch (triggerKind) {
+    case kTriggerEditFocus:
+        return "a move to another edit";
+    case kTriggerButton:
+        return "a button click";
+    case kTriggerControlNotify:
+        return "a control notification";
+    case kTriggerListClick:
+        return "a list click";
+    case kTriggerListSelect:
+        return "a list selection";
+    default:
+        return "an unknown trigger";
+    }
+}
+
+// Why a typed interval was refused. ParseDuration answers -1 for a missing number and for one
+// that is too large alike; reading the number alone tells the two apart.
+std::string IntervalFault(const std::string& text, const std::string& typed)
+{
+    if (text.empty())
+        return "the text is empty";
+    double number = 0.0;
+    DurationUnit unit = kUnitMinute;
+    if (ParseDurationNumber(String(typed.c_str()), number, unit) < 0)
+        return "no number was read";
+    return "its magnitude is above " + std::to_string(kLargestTypedDuration) + " minutes";
+}
+
+// Why a typed date was refused; used and value are what ParseDateTime delivered for the text.
+std::string DateFault(const std::string& text, int16_t used, DateTime value)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (used <= 0)
+        return "no date was read";
+    if (value < 0)
+        return "the date is too early";
+    // Only a wrong weekday or other text after the date is left as the cause.
+    const std::string rest = Trimmed(text.substr(std::size_t(used)));
+    return Quoted(rest) + " follows a date that reads as " + Quoted(DateCalculatorText(value));
+}
+
+void LogRefusal(uint16_t id, int16_t triggerKind, const std::string& text, const std::string& reason,
+                const std::string& kept)
+{
+    LogLine(std::string(FieldName(id)) + ": " + Quoted(text) + " refused on " + TriggerName(triggerKind) + ", " +
+            reason + "; " + kept + " is kept");
 }
 
 }  // namespace
@@ -75,6 +174,12 @@
         // With the blank entry gone, index 0 is the first calendar, which the next line selects.
         calendars_->DeleteString(0);
         calendars_->ChangeSelection(0);
+        // The first calendar of the library need not be the one the dialog starts with.
+        const std::string selected = calendars_->GetString(calendars_->GetSelection());
+        if (!calendar_ || !CalendarNameEquals(*calendar_, selected.c_str()))
+            LogLine("the list selects " + Quoted(selected) + ", but " + CalendarLabel(calendar_) + " is in use");
+    } else {
+        LogLine("no calendar library is registered; " + CalendarLabel(calendar_) + " is in use");
     }
     ShowValue(ids::ReferenceDate);
     ShowValue(ids::Interval);
@@ -113,6 +218,8 @@
 {
     if (calendar_)
         interval_ = int32_t(calendar_->TimeUnitsBetween(reference_, result_, UnitMinute, 1, false));
+    else
+        LogLine("no calendar to compute with; the interval stays at " + std::to_string(interval_) + " minutes");
     ShowValue(ids::Interval);
 }
 
@@ -122,6 +229,8 @@
 {
     if (calendar_)
         result_ = calendar_->AddTimeUnits(reference_, double(interval_), UnitMinute, 1, false);
+    else
+        LogLine("no calendar to compute with; the result date stays at " + DateCalculatorText(result_));
     ShowValue(ids::ResultDate);
 }
 
@@ -151,6 +260,8 @@
             // letter.
             unit_ = unit;
             ComputeResult();
+        } else {
+            LogRefusal(id, triggerKind, text, IntervalFault(text, typed), std::to_string(interval_) + " minutes");
         }
     } else {
         DateTime value = 0;
@@ -173,6 +284,9 @@
         if (taken) {
             (id == ids::ReferenceDate ? reference_ : result_) = value;
             ComputeInterval();
+        } else {
+            LogRefusal(id, triggerKind, text, DateFault(text, used, value),
+                       DateCalculatorText(id == ids::ReferenceDate ? reference_ : result_));
         }
     }
     // Shown whether or not the text was taken: an accepted value appears in its standard form, a
@@ -188,6 +302,11 @@
     const Calendar* chosen = library ? library->Find(name.c_str()) : nullptr;
     // A name the library does not find, or no library at all, falls back to the default calendar.
     calendar_ = chosen ? chosen : DefaultCalendar();
+    if (!chosen) {
+        const std::string cause = library ? "the library does not hold calendar "
+                                          : "no calendar library is registered to find calendar ";
+        LogLine(cause + Quoted(name) + "; " + CalendarLabel(calendar_) + " is in use");
+    }
     // Both dates stay as they are; only the working time between them depends on the choice.
     ComputeInterval();
 }
